With `--audit FILE`, the simulator can lose the audit without anyone noticing. If the finished text cannot take the place of FILE, for example because FILE is a directory, nothing is printed. When the audit written at the stop fails, the exit status is still 0, so a script takes a missing or outdated audit for a good one. Please have a failed replacement reported with its reason and with the place where the complete audit can still be found. The program should exit with status 1 when the audit at the stop could not be written, and `--help` should say so.

The audit is what a test run is checked against afterwards, so a run that ends without it must not look like a success. `writeAudit` prepares the text in a part file beside the target and then renames it over the target. That order is sound, because a reader of the target sees either the previous audit or the new one. What is missing is the outcome: the function returns `void`, and the signal loop in `main` has no way to learn whether the audit was written.

There are two separate causes. The first is that the return value of `std::rename` is dropped, so a failure at that step is completely silent. The second is that the loop ends in `return 0` for SIGINT and SIGTERM whatever happened just before. Even the failure that is reported today, the "cannot write" message for the part file, ends with status 0 when it happens at the stop.

Take `--audit out` where `out` is an existing directory. The part file `out.part` opens and takes the text without trouble, then the rename fails because a file cannot replace a directory. Under the present code SIGTERM produces no message and status 0, and the audit sits in `out.part`, where nobody is told to look. With the new code standard error says that `out` cannot be replaced, gives the system's reason (on Linux "Is a directory") and names `out.part`, and the status is 1.

Take also `--audit missing/out` where the directory `missing` does not exist. The stream fails to open `missing/out.part`, and the present code prints "cannot write missing/out.part" and then exits with 0. The message stays word for word the same, but the status after SIGTERM becomes 1, which is the part a script can act on.

I let `writeAudit` return a `bool` and print its own messages, as it already does for the part file. Returning a `link::Result` would also work, but the only thing the caller needs is whether the audit was written, and the printing would merely move into the signal loop. I take the reason for a failed rename from `errno`, and I copy it before the first output to `std::cerr`, since that output may itself change `errno`. This needs `<cerrno>` and `<cstring>`.

When the rename fails, the part file should stay. Deleting it would be tidy, but at the end of a run it holds the only complete copy of that audit, and the process that could produce it again is about to exit. Naming it in the message lets the user rescue it by hand. The two messages therefore differ on purpose: "cannot write" means the part file is not to be trusted, while "cannot replace" means it is complete.

The check on the part file has a smaller gap of the same sort. It tests the stream after `flush()` and leaves the close to the destructor, which cannot report anything. Some file systems report a write error only when the file is closed, and then an incomplete text would be renamed over a good audit. Calling `close()` explicitly and testing the stream afterwards covers a failed open, a failed write and a failed close in one condition. The inner block existed only to close the stream before the rename, so it is no longer needed.

In the loop, only the last audit should decide the exit status. An audit lists every tag laid and every write taken since the stream began, so a later successful one contains what a failed one on SIGUSR1 would have held. Remembering an early failure would turn a run with a complete final audit into a failed run. A failure on SIGUSR1 is therefore reported and the loop waits again, so the listeners keep serving. Without `--audit` the path is empty, nothing is attempted, and the status after a stop signal remains 0.

Status 1 already stands for a listener that could not start, and 2 for a wrong command line. I reuse 1, because both cases mean that the command line was fine but the program could not do its work, and a new number would gain a script little. The comment in `main` that explains the statuses has to mention the new case, and so do the opening comment and the `--audit` entry in the usage text, since a user who scripts the program relies on that.

A test should start the program with a stream and with an existing directory as FILE, send SIGTERM, and expect status 1, a message naming both paths, and a complete audit in the part file. A second test should send SIGUSR1 while FILE is such a directory, remove the directory, then send SIGTERM and expect status 0 with the audit in place. A plain stop with a writable FILE, and one without `--audit`, should both still give 0.

@@ -8,11 +8,14 @@
 // under the runtime directory for `orvanta-cli readers`, then serves until SIGINT or SIGTERM.
 // With --audit, the tag stream's audit (every tag with the EPC it carries, every write taken,
 // every lock state changed and every tag killed) replaces FILE on SIGUSR1 and when the program
-// stops.
+// stops. When the audit at the stop cannot be written, the reason is on standard error and the
+// exit status is 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -53,7 +56,8 @@
     "             defaults dwell=2000, gap=1000, rates 0, user=32, conveyor=0\n"
     "  --audit    with --stream: on SIGUSR1 and at the end, write every tag laid with the EPC\n"
     "             it carries, every write it took, every lock state changed and every tag\n"
-    "             killed to FILE (default: none)\n"
+    "             killed to FILE (default: none); the exit status is 1 when the audit at the\n"
+    "             end could not be written\n"
     "  --field    many tags in the field at once; OPTIONS (or \"\" for the defaults):\n"
     "             tags=N,noise=DB,stay=MS,latency=MS,seed=N,user=WORDS (tags in the field,\n"
     "             default 10; noise on each reading, default 3; mean time a tag stays before\n"
@@ -195,8 +199,9 @@
     return o;
 }
 
-// Replaces `path` with the stream's audit as it stands (whole or not at all).
-void writeAudit(sim::VirtualReader& reader, const std::string& path) {
+// Replaces `path` with the stream's audit as it stands (whole or not at all). Returns whether it
+// did; if not, the reason is on standard error and what was at `path` is still there.
+bool writeAudit(sim::VirtualReader& reader, const std::string& path) {
     // The text is built inside the callback and returned by value, so the file work below happens
     // outside with(). Without a stream the text is empty.
     const std::string text = reader.with([](sim::ReaderState& s) {
@@ -205,19 +210,26 @@
     // The part file lies in the same directory as the target, so the rename stays within one file
     // system and swaps the file in a single step.
     const std::string part = path + ".part";
-    {
-        std::ofstream out(part, std::ios::trunc);
-        out << text;
-        // Flushing brings out buffered write errors as well as a failed open. On failure the
-        // function returns before the rename, and the previous audit stays in place.
-        if (!out.flush()) {
-            std::cerr << "orvanta-sim: cannot write " << part << "\n";
-            return;
-        }
-    }
-    // The inner block has closed the stream by now, so the complete text is in the part file when
-    // it takes the final name.
-    std::rename(part.c_str(), path.c_str());
+    std::ofstream out(part, std::ios::trunc);
+    out << text;
+    // Closing brings out a failed open, buffered write errors and errors that the file system
+    // reports only at the close. On failure the function returns before the rename, and the
+    // previous audit stays in place.
+    out.close();
+    if (!out) {
+        std::cerr << "orvanta-sim: cannot write " << part << "\n";
+        return false;
+    }
+    // The stream is closed by now, so the complete text is in the part file when it takes the
+    // final name. If it cannot take it (`path` is a directory, say), the part file stays: at the
+    // end of a run it is the only copy of the audit.
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        const int reason = errno;  // kept, since the output below may change errno
+        std::cerr << "orvanta-sim: cannot replace " << path << ": " << std::strerror(reason)
+                  << "; the audit is in " << part << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,8 +244,8 @@
         std::cout << kUsage;
         return 0;
     }
-    // Exit status 2 stands for a wrong command line, 1 for a listener that could not start and 0
-    // for a normal stop.
+    // Exit status 2 stands for a wrong command line, 1 for a listener that could not start or a
+    // last audit that could not be written, and 0 for a normal stop.
     const auto options = parse(argc, argv);
     if (!options) {
         std::cerr << "orvanta-sim: " << options.error() << "\n\n" << kUsage;
@@ -329,14 +341,15 @@
     if (!listed)
         std::cerr << "orvanta-sim: not listed for orvanta-cli readers: " << listed.error() << "\n";
 
-    // SIGUSR1 writes the audit and waits again. SIGINT and SIGTERM write it a last time, while the
-    // servers still run, and then leave main, which destroys the listeners first and the reader
-    // after them.
+    // SIGUSR1 writes the audit and waits again, even if that failed: each audit covers the whole
+    // run so far, so a later one makes up for it. SIGINT and SIGTERM write it a last time, while
+    // the servers still run, and then leave main, which destroys the listeners first and the
+    // reader after them. Only this last audit decides the exit status.
     for (int signal = 0;;) {
         sigwait(&stopSignals, &signal);
-        if (!options->audit.empty())
-            writeAudit(reader->core(), options->audit);
+        // Without --audit there is nothing to write, and so nothing that could fail.
+        const bool written = options->audit.empty() || writeAudit(reader->core(), options->audit);
         if (signal != SIGUSR1)
-            return 0;
-    }
-}
+            return written ? 0 : 1;
+    }
+}
